An unscaled Targa file wider than 16-bit coordinates reach is still painted with one driver plot for each pixel, although the columns past that limit land outside the picture. Reading it should cost no more driver work than a narrower file that fills the picture. A file fitted to the screen has a related waste: 15- and 16-bit rows are widened even when the scale gives them no picture row. The plain read also prepares row buffers that it never uses. Please remove this wasted work and separate the scaled read from `read_targa`. The pixels painted, the last drawing colour, key handling and messages must stay the same.

The end of `read_targa` currently serves three cases at once. When nothing is scaled and `origin_x + w - 1 <= INT16_MAX`, a `mapped_rows` object does the whole read. Otherwise a shared loop reads row by row and sends each row either to `paint_row` or to `paint_scaled_row`. That leaves `paint_row` with a single job: unscaled rows whose last column lies beyond 32767.

For those rows `paint_row` normally takes its second branch. It walks from `row.first()` to `row.end() - 1`, casts `origin_x + c` to `int16_t`, and makes one `drv_set_colour` and one `drv_plot` call for each column. The comment says that the columns wrap as their plots do. That is accurate, but what matters is where the wrapped columns land.

I take a 24-bit file 40000 pixels wide, unscaled, on a picture 640 pixels wide. It is far wider than `screen_width / zoom - scroll_margin`, so the user is not asked to place it and the origin stays at 0. Column 32767 is plotted at x = 32767, column 32768 at x = -32768, and the last column, 39999, at x = -25537. Columns 0 to 639 land in the picture and the other 39360 do not. The present lines still make 40000 plots for every row.

This holds for every width the header can give. `width` is a `uint16_t`, so with the origin at 0 the last possible column is 65534, which wraps to -2. No wrapped column comes back to 0 or above. A placed picture is narrower than the screen, so if its columns ever passed 32767 they would wrap to values close to -32768, which are also negative. The wrapped plots therefore never paint anything, provided that a plot outside the picture is dropped. `display_driver.h` says that its wrappers do the clipping, and the first branch of `paint_row` already relies on this when it leaves out the columns that `span_of` cuts off.

The limit in `read_targa` is therefore unnecessary. `span_of` computes its bounds as `int` and takes the smaller of `origin_x + row.end()` and the picture width. For the 40000-pixel row it gives left 0 and right 640 without any wrapping. If each unscaled file goes to `mapped_rows`, the wide row is painted as a span of 640 colours, just like a row of an ordinary file that fills the picture.

The drawing colour that the driver keeps needs care. `paint_row` ends by setting the colour of the column read last, with the dither position taken from the wrapped x. `mapped_rows` should do the same in `paint_item`, whose comment currently describes it as working like `paint_row`. As far as I can tell it applies the same `int16_t` cast to the last column, so column 39999 is still dithered at x = -25537. The comment has to describe the behaviour itself once `paint_row` no longer exists.

An alternative is to keep `paint_row` and have it clip to the picture before plotting. That would fix the cost, but it would leave a second unscaled reader whose only purpose is files of unusual width. Such a path is rarely exercised and has to be kept equal to the main one by hand. Using one path for all widths is simpler and gives wide files the same mapping as the rest.

With the wide case gone, the shared loop is left with scaled reads only, and its second waste becomes clear. For two-byte pixels it calls `widen_words` on the whole row before `paint_scaled_row` finds out whether the row has any picture rows at all. When a file is shrunk, many rows have none, because `y0` equals `y1` and the function returns at once.

For example, a 16-bit file of 1600 by 1200 on a 640 by 480 screen compares 768000 with 768000, so the scale is 640 / 1600. File row 0 covers picture rows 0 to 0 with the end excluded, which is nothing, and row 1 is also empty. Row 2 runs from 1280 / 1600 = 0 to 1920 / 1600 = 1 and is the first one shown. Only 480 of the 1200 rows are shown, so the present loop widens 720 rows of 1600 pixels for nothing. In the new code the row's block is worked out first, and widening happens only when that block is not empty.

The scaled read fits best in a class beside `mapped_rows`, with the same `read` function that returns false for a file that ends short. It can own the stored row, the widened row, the column table and the gathered pixels. At present these vectors are created in `read_targa` before the plain case returns, so an ordinary unscaled read allocates and clears a stored row, and for 16-bit files a widened row too, and uses neither. Moving them into the scaled class removes that without any extra condition.

I also want the expression `n * num / den` in one place. It currently appears for the row block, the column block, the column table, its size and the dither position of the last block, and all of these must round alike or the blocks stop meeting. A small `picture_scale` struct with an `at` function covers them. `read_targa` then only chooses the numerator and the denominator, by the same comparison as now.

The column table can be built by growing it to `scale.at(c + 1)` entries filled with `c`. Since `at` never decreases, the vector never shrinks, and a column whose block is empty adds no entry. At 640 / 1600, columns 0 and 1 add nothing and column 2 becomes entry 0, as the nested loop gives today. If the picture is so narrow that `scale.at(w)` is 0, the table is empty, and painting returns before touching it because `x0 >= x1`.

I considered mapping scaled rows on helper threads as well, but it does not seem worthwhile. A scaled read maps roughly a screenful of pixels, whatever the size of the file, and when enlarging, one file row may cover many picture rows, so a ring of row slots would need a variable size. Order matters too: a key is looked for before each row, a short row is painted as far as it was read, and only then does the read fail. A plain loop on this thread keeps that order easy to see.

Tests should read an unscaled file wider than 32768 pixels in both directions, left to right and right to left, and compare the picture and the final drawing colour with what single plots would give. One such file should be cut in the middle of a row, so that the partial row is painted and the result is -1. For the scaled read, a shrunk 16-bit file should match the same picture stored as 24-bit with the widened values, and both an enlarged file and one too narrow to receive any column belong in the set.

@@ -160,51 +160,87 @@
     int left = 0, right = 0;
 };
 row_span span_of(const file_row& row, int16_t origin_x, int16_t y, int width, int height) {
+    // Counted as int, the columns that no 16-bit coordinate reaches lie past
+    // the right edge; as plots they would wrap to the left of the picture.
     const int left = std::max(origin_x + row.first(), 0);
     const int right = std::min(origin_x + row.end(), width);
     if (left < right && y >= 0 && y < height) return {left, right};
     return {};
 }
 
-// A row at the origin's column, each pixel to one picture pixel.
-void paint_row(const targa_row_indexes& indexes, const file_row& row, int16_t origin_x, int16_t y) {
-    const int16_t mode = indexes.mode();
-    if (origin_x + row.end() - 1 <= INT16_MAX) {
-        const row_span span = span_of(row, origin_x, y, picture_width, picture_height);
-        if (span.left < span.right)
-            paint_run(indexes, row.from(span.left - origin_x), span.left, span.right, y);
-    } else {
-        // Columns past the 16-bit coordinates wrap as their plots do.
-        for (int c = row.first(); c < row.end(); ++c) {
-            const int16_t x = static_cast<int16_t>(origin_x + c);
-            drv_set_colour(row.index(mode, c, x, y));
-            drv_plot(x, y);
-        }
-    }
-    drv_set_colour(row.index(mode, row.last(), static_cast<int16_t>(origin_x + row.last()), y));
-}
-
-// File row r scaled by num / den: each pixel to its block, the picture
-// columns x0 to x1 - 1 of the rows y0 to y1 - 1, each block pixel
-// dithered at its own place.
-void paint_scaled_row(const targa_row_indexes& indexes, const file_row& row, int r, int32_t num,
-                      int32_t den, const std::vector<int>& column_at,
-                      std::vector<uint8_t>& gathered) {
-    const int32_t y0 = r * num / den, y1 = (r + 1) * num / den;
-    const int32_t x0 = row.first() * num / den, x1 = row.end() * num / den;
-    if (y0 >= y1 || x0 >= x1) return;
-    for (int32_t x = x0; x < x1; ++x)
-        std::memcpy(&gathered[3 * static_cast<size_t>(x)],
-                    row.from(column_at[static_cast<size_t>(x)]).first, 3);
-    const int left = std::max<int32_t>(x0, 0), right = std::min<int32_t>(x1, picture_width);
-    for (int32_t y = y0; y < y1 && y < picture_height && left < right; ++y)
-        paint_run(indexes, rgb_run{&gathered[3 * static_cast<size_t>(left)]}, left, right,
-                  static_cast<int16_t>(y));
-    // The last block of the row in the file's order, at its top right.
-    const int c = column_at[static_cast<size_t>(row.right_to_left ? x0 : x1 - 1)];
-    drv_set_colour(row.index(indexes.mode(), c, static_cast<int16_t>((c + 1) * num / den - 1),
-                             static_cast<int16_t>(y1 - 1)));
-}
+// The scale num / den: file column or row n has the picture's at(n) to
+// at(n + 1) - 1 as its block, none when the two are equal.
+struct picture_scale {
+    int32_t num = 1, den = 1;
+    int32_t at(int n) const { return n * num / den; }
+};
+
+// Rows scaled to the screen, read and painted one by one in the file's
+// order: each pixel to its block, each block pixel dithered at its own place.
+class scaled_rows {
+public:
+    scaled_rows(const targa_row_indexes& indexes, int w, int h, int size, bool right_to_left,
+                bool top_down, const picture_scale& scale)
+        : indexes_(indexes),
+          w_(w),
+          h_(h),
+          size_(size),
+          right_to_left_(right_to_left),
+          top_down_(top_down),
+          scale_(scale),
+          stored_(static_cast<size_t>(w) * size),
+          widened_(size == 2 ? static_cast<size_t>(w) * 3 : 0) {
+        column_at_.reserve(static_cast<size_t>(scale.at(w)));
+        for (int c = 0; c < w; ++c) column_at_.resize(static_cast<size_t>(scale.at(c + 1)), c);
+        gathered_.resize(3 * column_at_.size());
+    }
+
+    // Reads the rows until the file or a row ends short (false) or a key
+    // comes (true), painting each.
+    bool read(targa_pixels& in) {
+        for (int i = 0; i < h_; ++i) {
+            if (key_waiting()) break;
+            const int got = in.read(stored_.data(), w_);
+            if (got > 0) paint(top_down_ ? h_ - 1 - i : i, got);
+            if (got < w_) return false;
+        }
+        return true;
+    }
+
+private:
+    // File row r, `got` pixels of it read: the picture columns x0 to x1 - 1
+    // of the rows y0 to y1 - 1. A row without a block is not even widened.
+    void paint(int r, int got) {
+        file_row row{stored_.data(), size_, w_, right_to_left_, got};
+        const int32_t y0 = scale_.at(r), y1 = scale_.at(r + 1);
+        const int32_t x0 = scale_.at(row.first()), x1 = scale_.at(row.end());
+        if (y0 >= y1 || x0 >= x1) return;
+        if (size_ == 2) {
+            widen_words(stored_.data(), got, widened_.data());
+            row.pixels = widened_.data();
+            row.size = 3;
+        }
+        const int right = std::min<int32_t>(x1, picture_width);
+        for (int x = x0; x < right; ++x)
+            std::memcpy(&gathered_[3 * static_cast<size_t>(x)],
+                        row.from(column_at_[static_cast<size_t>(x)]).first, 3);
+        for (int32_t y = y0; y < y1 && y < picture_height && x0 < right; ++y)
+            paint_run(indexes_, rgb_run{&gathered_[3 * static_cast<size_t>(x0)]}, x0, right,
+                      static_cast<int16_t>(y));
+        // The last block of the row in the file's order, at its top right.
+        const int c = column_at_[static_cast<size_t>(right_to_left_ ? x0 : x1 - 1)];
+        drv_set_colour(row.index(indexes_.mode(), c, static_cast<int16_t>(scale_.at(c + 1) - 1),
+                                 static_cast<int16_t>(y1 - 1)));
+    }
+
+    const targa_row_indexes& indexes_;
+    int w_, h_, size_;
+    bool right_to_left_, top_down_;
+    picture_scale scale_;
+    std::vector<uint8_t> stored_, widened_;
+    std::vector<int> column_at_;     // the file column whose block holds each picture column
+    std::vector<uint8_t> gathered_;  // the pixel of each picture column
+};
 
 constexpr size_t targa_read_block_bytes = size_t{64} << 10;
 
@@ -213,7 +249,7 @@
 // without their time spent waiting awake.
 constexpr int mapping_threads = 2;
 
-// Rows at the origin's column, read and painted in the file's order on this
+// Unscaled rows of any width, read and painted in the file's order on this
 // thread while helpers map the rows read to their colours: the rows read
 // are the rows painted, a key looked for before each row as ever, and each
 // painted once its colours are there. Rows go in groups (items) through a
@@ -316,7 +352,8 @@
         }
     }
 
-    // On this thread, once the item's colours are there: as paint_row.
+    // On this thread, once the item's colours are there: the columns inside
+    // the picture, then the colour of the pixel read last, wherever it lies.
     void paint_item(ordered_work& work, size_t k) const {
         work.finish(k);
         for (int j = 0; j < rows_of(k); ++j) {
@@ -373,16 +410,14 @@
         return bad_file(name);
 
     const bool scaled = (drawing_flags & flag_targa_fit) != 0;
-    int32_t num = 1, den = 1;
+    picture_scale scale;
     int16_t origin_x = 0, origin_y = 0;
     if (scaled) {
         // screen_height / h < screen_width / w, compared without rounding.
         if (int32_t{screen_height} * w < int32_t{screen_width} * h) {
-            num = screen_height;
-            den = h;
+            scale = {screen_height, h};
         } else {
-            num = screen_width;
-            den = w;
+            scale = {screen_width, w};
         }
     } else if (w < screen_width / zoom - scroll_margin &&
                h < screen_height / zoom - scroll_margin) {
@@ -411,37 +446,12 @@
     const targa_row_indexes indexes(mode);
     const bool right_to_left = (header.descriptor & targa_right_to_left) != 0;
     const bool top_down = (header.descriptor & targa_top_down) != 0;
-    std::vector<uint8_t> stored(static_cast<size_t>(w) * bytes_per_pixel);
-    std::vector<uint8_t> widened(bytes_per_pixel == 2 ? static_cast<size_t>(w) * 3 : 0);
-    // Scaled, the file column whose block holds each picture column.
-    std::vector<int> column_at(scaled ? static_cast<size_t>(int32_t{w} * num / den) : 0);
-    for (int c = 0; scaled && c < w; ++c)
-        for (int32_t x = c * num / den; x < (c + 1) * num / den; ++x)
-            column_at[static_cast<size_t>(x)] = c;
-    std::vector<uint8_t> gathered(3 * column_at.size());
-
-    if (!scaled && origin_x + w - 1 <= INT16_MAX) {
-        mapped_rows rows(indexes, w, h, bytes_per_pixel, right_to_left, top_down, origin_x,
-                         origin_y);
+    if (scaled) {
+        scaled_rows rows(indexes, w, h, bytes_per_pixel, right_to_left, top_down, scale);
         return rows.read(in) ? 0 : bad_file(name);
     }
-    for (int i = 0; i < h; ++i) {
-        if (key_waiting()) break;
-        const int r = top_down ? h - 1 - i : i;
-        const int got = in.read(stored.data(), w);
-        file_row row{stored.data(), bytes_per_pixel, w, right_to_left, got};
-        if (bytes_per_pixel == 2) {
-            widen_words(stored.data(), got, widened.data());
-            row.pixels = widened.data();
-            row.size = 3;
-        }
-        if (got > 0 && !scaled)
-            paint_row(indexes, row, origin_x, static_cast<int16_t>(origin_y + r));
-        else if (got > 0)
-            paint_scaled_row(indexes, row, r, num, den, column_at, gathered);
-        if (got < w) return bad_file(name);
-    }
-    return 0;
+    mapped_rows rows(indexes, w, h, bytes_per_pixel, right_to_left, top_down, origin_x, origin_y);
+    return rows.read(in) ? 0 : bad_file(name);
 }
 
 int16_t read_targa_file(rect& area, const char* name) {
